ProcessorLease promises that its destructor switches on again what is off, but this depends on a keeper process that is still alive. If the keeper has been killed and no further request follows, destroying the object leaves the processors off for the whole system. Make the destructor get them switched on again in that case too. This should include a processor whose switch-off request ended in an error because the keeper died before answering, since it may be off already. Return values of Set stay as they are, and an intact keeper is used as before.

The destructor of ProcessorLease calls Stop and then closes the switch files. It does no switching itself: LeaseKeeper documents that the keeper switches on what it or one before it has switched off, once the connection or our process ends. That works only while a keeper is there to see the connection end. If somebody has killed it, Stop drops a connection that nobody listens to, and the processors stay off after the program has gone. Set already allows for a killed keeper by trying twice, but the destructor has no such provision.

Take a lease on which Set(2, false) has returned 0, so fIsOff[2] is true, and suppose the keeper is then killed. Under the present lines the destructor calls Stop, closes the files, and processor index 2 remains off. Under the new lines the destructor finds a true entry in fIsOff, sees that the connection has ended, and calls Start, which hands the record to a new keeper. The Stop that follows ends the new connection, and that is the keeper's signal to switch index 2 on.

To notice a dead keeper I need a test that neither blocks nor disturbs the connection. A recv with MSG_PEEK and MSG_DONTWAIT does this: with a live keeper and nothing to read it fails with EAGAIN, while a closed peer gives 0 or another error. The request protocol has no message that only asks whether the keeper is alive, and sending a real request would switch something. I retry on EINTR, so that a signal is not mistaken for a dead keeper. The function can be local to this source file because it needs only the descriptor, so the class declaration stays as it is.

The destructor could instead write to the switch files itself, since it still holds their descriptors. I prefer a new keeper, because the keeper already owns the knowledge of how to switch a processor on, and a second copy of it here could drift apart. It also keeps the documented behaviour that the processors come back a little later, so the destructor does not wait for the switching itself. The cost is starting one more process, and only when something is recorded as off and no keeper is left.

The record itself has a gap that matters for this. At present only an answer of 0 changes fIsOff. A keeper may switch a processor off and die before it answers. If the second try also gets no answer, Set returns EPIPE, and if the second Start fails, Set returns that error. In both cases fIsOff still says the processor is on, so the destructor would see no reason to act.

For example, Set(1, false) reaches a keeper that switches index 1 off and is then killed, and the Start of the second try fails with EMFILE. Today Set returns EMFILE and fIsOff[1] stays false. With the change it still returns EMFILE, but fIsOff[1] becomes true, and a later keeper learns of it. I set the entry only if tries is above 0, because a failed Start in the first try means that no keeper has been asked. Requests to switch on need no such step, since an entry that is already true simply stays true.

Recording too much is the safer error here: at worst a keeper switches on a processor that is already on. I set the entry only when Set gives up, not between the tries, so the keeper of the second try starts from the same states as today. If Start fails in the destructor, there is nobody to report the error to, so I discard it deliberately and the processors stay off as they do now.

A test should use a temporary root, switch one processor off, kill the keeper, destroy the lease and wait until the switch file shows the processor on. A second test should destroy a lease with nothing off after its keeper has been killed, and check that no new keeper starts. The lost answer is harder to provoke, and probably needs a keeper that can be stopped at a chosen moment. A kill between the check and the final Stop remains possible, but that window is very short.

@@ -2,7 +2,8 @@
  * Lets the program switch processors on and off through a separate keeper reached over a socket
  * pair. The constructor opens each processor's switch file. Set starts the keeper on first use,
  * sends it a request, and records which processors it reports switched off; if the connection
- * fails it starts the keeper once more. The destructor closes the connection and the files.
+ * fails it starts the keeper once more. The destructor closes the connection and the files; if the
+ * keeper has died while processors are off, it first starts another that switches them on again.
  */
 #include "kits/kernel/ProcessorLease.h"
 
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace kernel {
+namespace {
+    // Whether the keeper at the other end of the connection is gone. Between requests there is
+    // nothing to read, so with a living keeper recv fails with EAGAIN.
+    bool HasEnded(int connection)
+    {
+        char byte;
+        ssize_t length;
+        do
+            length = recv(connection, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+        while (length < 0 && errno == EINTR);
+        return length == 0 || (length < 0 && errno != EAGAIN);
+    }
+} // namespace
+
 ProcessorLease::ProcessorLease(const std::string& root, const std::vector<int>& numbers)
 {
     const KillGuard guard;
@@ -31,6 +46,14 @@
 ProcessorLease::~ProcessorLease()
 {
     const KillGuard guard;
+    const bool isAnyOff = std::find(fIsOff.begin(), fIsOff.end(), true) != fIsOff.end();
+    // A killed keeper leaves its processors off. A new one gets the record from Start and switches
+    // them on when the Stop below ends its connection.
+    if (isAnyOff && (fConnection < 0 || HasEnded(fConnection))) {
+        Stop();
+        // Nobody is left to take the error; the processors then stay off.
+        static_cast<void>(Start());
+    }
     Stop();
     for (const int file : fSwitches) {
         if (file >= 0)
@@ -52,19 +75,27 @@
     // Once more for the case that somebody has killed the keeper.
     for (int tries = 0; tries < 2; tries++) {
         if (fConnection < 0) {
-            if (const int error = Start(); error != 0)
+            if (const int error = Start(); error != 0) {
+                // The keeper asked in the first try may have switched the processor off before it
+                // ended, so the record says off for the keeper that comes next.
+                if (tries > 0 && !on)
+                    fIsOff[static_cast<size_t>(index)] = true;
                 return error;
+            }
         }
         if (Ask(index, on, answer)) {
-            // Only an answer of 0 changes the record, so a refused request leaves the states that
-            // a later Start hands to a new keeper.
+            // An answer changes the record only if it is 0, so a refused request leaves the states
+            // that a later Start hands to a new keeper.
             if (answer == 0)
                 fIsOff[static_cast<size_t>(index)] = !on;
             return answer;
         }
         Stop();
     }
-    // Both tries ended without an answer.
+    // Both tries ended without an answer, but a keeper may have switched the processor off before
+    // it ended.
+    if (!on)
+        fIsOff[static_cast<size_t>(index)] = true;
     return EPIPE;
 }
 
